In the bash and zsh completion scripts, the value of an option gets the wrong offers. With an option `--out` that takes a value and a command `sign`, completing `tool --out s` in bash offers `sign`, although that word can only be the value. Please offer file names there instead, both for `--out value` and for `--out=value`. In bash, the joined form should also stop a value that happens to be a command's name from being taken for that command when later words are completed. The fish script should stay as it is.

The bash and zsh scripts share the shell loop that `walk` writes. It goes over the words before the one being completed, skips options, and lengthens `path` while the words name a known command. For an option that takes a value, it advances `at` once more, so the value is not read as a command. That knowledge is used only for words already typed. When the word being completed is itself the value, the script goes straight on to `case $path in` and offers the command's own words.

Take a program `tool` with a command `sign` and an option `--out` that takes a value. For `tool --out s` in bash, `COMP_CWORD` is 2. The loop starts at 1, matches `--out`, moves `at` to 2, and the loop's own increment makes it 3. The loop ends with an empty `path`, and `s` is completed to `sign`. Yet the answer is already there: `at` is 3, past `COMP_CWORD`, and that happens only if the last word was consumed as a value.

So the simplest test is `at > last` right after the loop. I prefer it to comparing the previous word with the list of options a second time, because the previous word alone can mislead: in `tool --out --out s`, the second `--out` is the value of the first, and `s` is an ordinary word. The loop gets this right, ending with `at` equal to `COMP_CWORD`, which is 3. Since the test belongs to the loop, it goes into `walk`, and each shell passes in the command that offers files.

For bash that command is `COMPREPLY=()`. The function is registered with `-o default`, so an empty reply makes readline complete file names itself, including their quoting. Generating them with `compgen -f` would mean redoing that work. Setting the array explicitly also clears an old reply if the function is called directly, as a test may do. For zsh the command is `_files`.

The joined form needs care because the shells split it differently. Bash normally breaks words at `=`, so `--out=s` arrives as `--out`, `=` and `s`, with `COMP_CWORD` at 3. The present loop takes `=` for the value and ends with `at` at 3, so `sign` is offered again. It is worse for `tool --out=sign ` followed by a new word: `sign` is then read as a command and `path` becomes ` sign`. If the bash loop also steps over a `=` word, the first case ends with `at` at 4, past 3, and gives files, while the second leaves `path` empty. A lone `=` typed with blanks around it looks the same in `COMP_WORDS`, so it is treated as joined too, which I accept.

Zsh keeps `--out=s` as one word, so its loop must not get the extra step; there `=` standing alone really is a value. Instead, `zshScript` checks whether the current word is a value option followed by `=`, and `compset -P 1 '*='` sets that prefix aside so `_files` sees only the value. Joining the two with `&&` matters: if the cursor stands before the `=`, `compset` fails and the usual words are offered. The check comes after the loop, so a word that is already the value of the option before it is handled first.

A value that begins with a dash now gets files rather than options, which fits how the loop already treats such a word once it is typed. One thing still has to be checked in a real zsh: `path` is tied to `PATH` there, so `local path=''` affects command lookup inside the function. That exists today and is a separate matter, but `_files` now runs under it for values.

The tests already write the bash script to a file, so they can probably run it with chosen `COMP_WORDS`. They should pin down an empty reply for `--out s` and for the split `--out`, `=`, `s`, the program's own words after `--out=sign`, and unchanged offers after `--out file`. For zsh, the generated text can be checked for the `compset` condition.

@@ -3,8 +3,9 @@
  * parent first, giving each command its path of words, such as " sign" or "" for the program. The
  * bash and zsh scripts share walk's shell loop: it steps over the typed words, skips options and
  * the word after any option that takes a value, and lengthens the path only while it names a known
- * command. A case on that path then sets the words to offer. The fish script writes one complete
- * line for each subcommand and option, guarded by conditions on the subcommands seen.
+ * command. If the word being completed is the value of an option, file names are offered for it.
+ * Otherwise a case on that path sets the words to offer. The fish script writes one complete line
+ * for each subcommand and option, guarded by conditions on the subcommands seen.
  */
 #include "tools/Completion.h"
 
@@ -54,33 +55,45 @@
   return fmt::format("{}", fmt::join(names, "|"));
 }
 
-// Finds the command that the words before the last one name. For bash and zsh, whose words begin
-// at `first`.
-std::string walk(const CommandShape& program, std::string_view words, std::string_view last) {
+// Finds the command that the words before the last one name. If the last one is the value of an
+// option, runs `files`, the shell's command to offer file names, and returns. For bash and zsh.
+std::string walk(const CommandShape& program, std::string_view words, std::string_view last,
+                 std::string_view files) {
   std::string paths;
   visit(program, "", [&](const std::string& path, const CommandShape&) {
     // The program's own path "" is left out, and the other paths become a case pattern such as '
     // sign'|' keys'.
     if (!path.empty()) paths += (paths.empty() ? "" : "|") + quoted(path);
   });
+  const bool zsh = words == "words";
+  // Steps from an option to its value. Bash splits --out=file into --out, = and file, so there the
+  // sign is stepped over too. Zsh keeps it as one word.
+  const std::string_view toValue =
+      zsh ? "((at++))" : "((at++)); [[ ${COMP_WORDS[at]} == '=' ]] && ((at++))";
   // {2} is the index of the first word after the program's name: bash's COMP_WORDS begins at 0, so
-  // 1, and zsh's words begins at 1, so 2. The loop stops before the word being completed.
+  // 1, and zsh's words begins at 1, so 2. The loop ends at the word being completed, or past it if
+  // an option before it has taken that word as its value.
   return fmt::format(
       "  local path='' at\n"
       "  for ((at = {2}; at < {1}; at++)); do\n"
       "    case ${{{0}[at]}} in\n"
-      "      {3}) ((at++)) ;;\n"
+      "      {3}) {5} ;;\n"
       "      -*) ;;\n"
       "      *) case \"$path ${{{0}[at]}}\" in {4}) path+=\" ${{{0}[at]}}\" ;; esac ;;\n"
       "    esac\n"
-      "  done\n",
-      words, last, words == "words" ? 2 : 1, valueOptions(program), paths);
+      "  done\n"
+      "  if ((at > {1})); then\n"
+      "    {6}\n"
+      "    return\n"
+      "  fi\n",
+      words, last, zsh ? 2 : 1, valueOptions(program), paths, toValue, files);
 }
 
 std::string bashScript(const CommandShape& program) {
   std::string text = fmt::format(
       "# Completion of {0} for bash.\n_complete_{0}() {{\n{1}  local known=''\n  case $path in\n",
-      program.name, walk(program, "COMP_WORDS", "COMP_CWORD"));
+      // With an empty reply, `-o default` below makes bash complete file names itself.
+      program.name, walk(program, "COMP_WORDS", "COMP_CWORD", "COMPREPLY=()"));
   visit(program, "", [&](const std::string& path, const CommandShape& command) {
     std::string known;
     for (const CommandShape& child : command.commands) known += child.name + " ";
@@ -100,8 +113,14 @@
 
 std::string zshScript(const CommandShape& program) {
   std::string text = fmt::format(
-      "#compdef {0}\n# Completion of {0} for zsh.\n{1}  local -a known\n  case $path in\n",
-      program.name, walk(program, "words", "CURRENT"));
+      "#compdef {0}\n# Completion of {0} for zsh.\n{1}"
+      // In --out=file, compset sets --out= aside, so that _files sees the value alone.
+      "  if [[ ${{words[CURRENT]}} == ({2})=* ]] && compset -P 1 '*='; then\n"
+      "    _files\n"
+      "    return\n"
+      "  fi\n"
+      "  local -a known\n  case $path in\n",
+      program.name, walk(program, "words", "CURRENT", "_files"), valueOptions(program));
   // Outside a function `local` is refused.
   text.insert(text.find("  local path"), fmt::format("_complete_{}() {{\n", program.name));
   const auto described = [](std::string_view name, std::string_view help) {
